Constructing a TImageFile fails with std::bad_alloc when the image is within the memory limit but the system cannot supply that much contiguous memory. The temporary-file path has the same weakness for its chunk buffers, and so does reading the copy back. The class promises only its own exceptions, and a temporary file could still hold the image.

An image that does not fit in memory should be copied through the temporary file, and the working buffers should shrink when memory is short. Hooks may then be called more often. With enough memory nothing changes. If not even a few kilobytes are free, std::bad_alloc may still escape.

MakeCopy decides once where the private copy lives. If InMemory() holds, which means size_ <= memoryLimit_, it calls buffer_.reserve for the whole image; otherwise it calls CreateCopy. The decision looks only at the configured limit and never at whether the memory can actually be had. When the reserve fails, std::bad_alloc leaves MakeCopy and the transfer cannot start, although the other branch could have held the same bytes.

That exception is also outside the contract. The constructor is documented to throw EFOpenError, EReadError, EImageChanged or EImageCopyStopped, and each has a meaning for the user. A std::bad_alloc has none of that, and a caller written against the documented exceptions probably handles it only in some general handler, if at all.

The large-file path has smaller versions of the same problem. CopyPass resizes chunk to the full chunk, VerifyPass resizes both fresh and copied to it, and Refill resizes buffer_ to it. None of these needs that particular size. A smaller block does the same work in more steps, so failing because a full chunk is unavailable is unnecessary.

There is a related trap on a 32-bit build. The limit is a std::uint64_t that the caller supplies, and MakeCopy casts size_ to size_t for the reserve. With a limit above 4 GiB and an image of 5 GiB, the cast would quietly reserve 1 GiB. Comparing the size with the vector's max_size() before casting closes this, and the image simply counts as one that does not fit.

For the copy itself I want the fallback to reuse the decision that already exists. The passes all ask InMemory(), so once the reserve has failed, setting memoryLimit_ to 0 makes every later question give the temporary-file answer. This is safe because MakeCopy has already returned for size_ == 0, so size_ <= 0 is false from there on. A separate flag would need a new member and would leave two sources for the same fact.

For the working buffers I use two file-local helpers. TryReserve returns false instead of throwing when the memory cannot be had, or when the size exceeds max_size(). SizeBlock asks for the wanted size, halves it after each failure, and stops at 4096 bytes. If that fails too, or if a block that was wanted smaller than that fails, it throws std::bad_alloc. At that point there is no sensible work left to do, and building one of our own exceptions would probably need memory as well.

I considered catching std::bad_alloc around the whole of MakeCopy and starting again with a temporary file. That would repeat a reading that may already be far along, it would send the progress backwards although it is documented to grow, and it would not help the file path at all. I also considered lowering the default limit, but that only moves the threshold and penalises machines with plenty of memory. Reserving up front and falling back before the first read avoids both problems.

Take a 40 MiB image with the default limit of 64 MiB and chunks of 1 MiB, on a system that cannot supply 40 MiB. Today buffer_.reserve(41943040) throws and construction ends there. With the change, TryReserve returns false, memoryLimit_ becomes 0 and CreateCopy runs. CopyPass then takes a 1 MiB block, copies in 40 steps, and its last Report passes 20 MiB, half of the size, just as it would for any image above the limit.

Now suppose that the 1 MiB block is refused as well, and so is 512 KiB, but 256 KiB is granted. Today buffer_.reserve(41943040) still throws before the first round of the loop. With the change the block has 262144 bytes and the same image is copied in 160 steps. Report still passes copied / 2, so the values still only grow, but in finer increments. Step is called once per block, so the stop predicate is asked more often too, which does no harm.

VerifyPass needs some care because it holds two buffers of its own when the copy is in the temporary file. Sizing copied from fresh.size() ensures that it never ends up larger than fresh, so the step can be the size of copied. For a copy in memory only fresh is needed and it sets the step by itself. The comparison covers n bytes on both sides as before, so a differing byte still leads to EImageChanged whatever the block size is.

In CopyPass the in-memory branch keeps growing buffer_ chunk by chunk. Because the room for the entire image is reserved beforehand, that resize allocates nothing and cannot fail halfway through. I keep chunkSize_ as the step there, so the sequence of progress values is the same as today. The block is allocated only for the temporary-file case, once before the loop, instead of being resized in each round.

Refill has one more property worth keeping in mind. SizeBlock does not clear the vector, so buffer_ keeps its capacity between calls. Once the first block has been obtained, a later request that is refused halves down until it fits the capacity already held, and then the reserve does nothing. Only the first Refill can therefore run out of memory. Since read_ advances by buffer_.size(), blocks of varying size still follow each other without a gap, and next_ is only reset after the sizing has succeeded.

A few consequences should be known. An image below the limit can now end in EFOpenError if the temporary file cannot be made or written, for example when the temp folder is full, but that is a documented outcome with a reason from the system. On systems that overcommit memory, a reserve may succeed even though the pages are not there, and nothing at this level can detect that. The header's sentence that an image within the limit goes into memory becomes slightly too strong and should be softened separately.

A test should replace the global operator new with one that refuses requests above a threshold it sets. With the threshold below the image size but above the chunk size, construction should succeed, and Read should return exactly the file's bytes. With the threshold below the chunk size but above 4096, the same should hold, with progress values that never decrease and end at the size. A third case should change the file from the progress hook under such a threshold and still expect EImageChanged. Without any threshold, the recorded progress sequence should match today's.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vorlix {
 
 const char kNotRegularFileReason[] = "Keine reguläre Datei";
+
+namespace {
+
+// Where SizeBlock stops halving: a system that cannot spare this much
+// cannot do the work at all.
+constexpr std::uint64_t kSmallestBlock = 4096;
+
+// Makes room for `size` bytes in `buffer`, so that growing it up to that
+// size allocates nothing more; false, with the buffer as it was, when the
+// memory cannot be had.
+bool TryReserve(std::vector<char>& buffer, std::uint64_t size) {
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sizes `block` to `wanted` bytes or, when memory is short, to the first
+// size that can be had by halving; never to more than `wanted`. What the
+// block then holds is unspecified. Throws std::bad_alloc, with the block as
+// it was, when not even kSmallestBlock (or a smaller `wanted`) can be had.
+void SizeBlock(std::vector<char>& block, std::uint64_t wanted) {
+  std::uint64_t size = wanted;
+  while (!TryReserve(block, size)) {
+    if (size <= kSmallestBlock) throw std::bad_alloc();
+    size = std::max(size / 2, kSmallestBlock);
+  }
+  block.resize(static_cast<size_t>(size));
+}
+
+}  // namespace
 
 EFOpenError::EFOpenError(const std::string& fileName, const std::string& reason)
     : std::runtime_error("Datei " + fileName + " kann nicht geöffnet werden. " + reason) {}
@@ -41,18 +76,18 @@
 // A file that reports size 0 but yields bytes is a pseudo file, not an
 // image. Any other file is copied, checked unchanged, read again and
 // compared with the copy, and checked unchanged once more: a copy that
-// passes holds one version of the file.
+// passes holds one version of the file. A file within the memory limit for
+// which the memory cannot be had is copied like one above the limit; this is
+// settled before the first read, so no reading is done twice for it.
 void TImageFile::MakeCopy() {
   if (size_ == 0) {
     if (YieldsMore()) throw EFOpenError(fileName_, kNotRegularFileReason);
     Report(0);
     return;
   }
-  if (InMemory()) {
-    buffer_.reserve(static_cast<size_t>(size_));
-  } else {
-    CreateCopy();
-  }
+  // size_ is not 0 here, so a limit of 0 turns InMemory() off for good.
+  if (InMemory() && !TryReserve(buffer_, size_)) memoryLimit_ = 0;
+  if (!InMemory()) CreateCopy();
   CopyPass();
   CheckUnchanged();
   if (!RewindFile()) throw EReadError();
@@ -66,17 +101,18 @@
   Report(size_);
 }
 
+// The first reading, chunk by chunk; in smaller blocks when the copy goes to
+// the temporary file and memory is too short for a whole chunk.
 void TImageFile::CopyPass() {
-  std::vector<char> chunk;
+  std::vector<char> block;  // stays empty for a copy in memory
+  if (!InMemory()) SizeBlock(block, std::min(chunkSize_, size_));
+  const std::uint64_t step = InMemory() ? chunkSize_ : block.size();
   for (std::uint64_t copied = 0; copied < size_;) {
-    const size_t n = static_cast<size_t>(std::min(chunkSize_, size_ - copied));
-    char* data = nullptr;
-    if (InMemory()) {
+    const size_t n = static_cast<size_t>(std::min(step, size_ - copied));
+    char* data = block.data();
+    if (InMemory()) {  // the room is reserved: this allocates nothing
       buffer_.resize(static_cast<size_t>(copied) + n);
       data = buffer_.data() + copied;
-    } else {
-      chunk.resize(n);
-      data = chunk.data();
     }
     Step(data, n);
     if (!InMemory()) WriteCopy(data, n);
@@ -90,18 +126,19 @@
 void TImageFile::VerifyPass() {
   if (!InMemory() && !RewindCopy()) throw EReadError();
   std::vector<char> fresh;
-  std::vector<char> copied;
+  std::vector<char> copied;  // stays empty for a copy in memory
+  SizeBlock(fresh, std::min(chunkSize_, size_));
+  if (!InMemory()) SizeBlock(copied, fresh.size());
+  // `copied` is never larger than `fresh`, so a step fits into both.
+  const std::uint64_t step = InMemory() ? fresh.size() : copied.size();
   for (std::uint64_t verified = 0; verified < size_;) {
-    const size_t n = static_cast<size_t>(std::min(chunkSize_, size_ - verified));
-    fresh.resize(n);
+    const size_t n = static_cast<size_t>(std::min(step, size_ - verified));
     Step(fresh.data(), n);
-    const char* copy = nullptr;
+    const char* copy = copied.data();
     if (InMemory()) {
       copy = buffer_.data() + verified;
-    } else {  // the copy is in the temporary file; the buffer is empty
-      copied.resize(n);
-      if (!ReadCopyExactly(copied.data(), n)) throw EReadError();
-      copy = copied.data();
+    } else if (!ReadCopyExactly(copied.data(), n)) {
+      throw EReadError();
     }
     if (std::memcmp(fresh.data(), copy, n) != 0) throw EImageChanged(fileName_);
     verified += n;
@@ -142,9 +179,11 @@
 }
 
 // Only for a copy in a temporary file (a copy in memory is the buffer):
-// takes the copy's next block.
+// takes the copy's next block, a smaller one when memory is short. The
+// buffer keeps its room from block to block, so only the first block can
+// fail for want of memory.
 void TImageFile::Refill() {
-  buffer_.resize(static_cast<size_t>(std::min(size_ - read_, chunkSize_)));
+  SizeBlock(buffer_, std::min(size_ - read_, chunkSize_));
   next_ = 0;
   if (!ReadCopyExactly(buffer_.data(), buffer_.size())) throw EReadError();
   read_ += buffer_.size();
